When a host has several addresses and the first one silently drops packets, connecting fails with a time-out although a later address would answer. Such an address should use up just its part of the connect time, even if a slow one is then abandoned sooner, so that the remaining addresses get tried too.

The loop in `dial_tcp` hands the full `deadline` to every `async_connect`. A refusal moves on to the next endpoint, but `Outcome::timed_out` returns `tcp_timeout_error(peer)` immediately, and the comment explains why: no time remains by then. The result is that a silent address blocks all the addresses after it. A typical case is a dual-stack host whose IPv6 route drops packets while IPv4 works.

Continuing after a time-out would not help by itself, because the next attempt would start with an expired deadline. Each attempt therefore needs its own limit, and I take the time left divided by the number of addresses not yet tried. A fixed limit per address would need a number that suits both short and long connect time-outs, and parallel attempts would be a much larger change to a sequential loop. Dividing what is left, instead of fixing the shares at the start, also passes the unused time of a quick refusal on to later addresses.

With the default connect time-out of 30 seconds, two addresses and a quick lookup, a silent first address takes all 30 seconds today and the call fails. With the new limit it is given up after about 15 seconds, and the second address has the other 15. If the first address is refused after 1 second, the second still has about 29. For a single address the divisor is 1, so its limit is `deadline` itself and its time-out error is the same as before. The divisor has to be signed, since an unsigned one would turn a slightly negative remainder into a huge duration.

Two effects are noticeable. An address that needs longer than its share to answer is now abandoned while others remain. A time-out is also stored in `last` like a refusal, so the final address's error is presumably what gets reported once the loop ends. Cancellation must still return at once. A test should pin down a silent address followed by a listening one, and a lone silent address.

@@ -156,15 +156,24 @@
   auto endpoints = co_await resolve(config, host, port, deadline);
   if (!endpoints) co_return fail(endpoints.error());
   std::optional<Error> last;
-  // All addresses share one deadline. With 10 seconds in total and a first address refused after
-  // 1, the second has 9 left. A refusal moves on to the next address, but a time-out ends the
-  // loop, since no time remains for another try.
+  // All addresses share one deadline, and each may use an equal part of the time that is left, so
+  // one that never answers does not keep the others from being tried. With 10 seconds in total and
+  // two addresses, the first has 5; if it is refused after 1, the second has the remaining 9.
+  // The count is signed because time left that has gone negative must stay so when divided.
+  auto untried = static_cast<Clock::rep>(endpoints->size());
   for (const auto& ep : *endpoints) {
     tcp::socket socket(co_await asio::this_coro::executor);
     std::string peer = socket_address_text(ep.address().to_string(), ep.port());
-    auto [outcome, result] = co_await run_step(socket.async_connect(ep, use_nothrow), deadline);
+    const auto now = Clock::now();
+    // For the last address this is the deadline itself.
+    const auto attempt_deadline = now + (deadline - now) / untried;
+    --untried;
+    auto [outcome, result] = co_await run_step(socket.async_connect(ep, use_nothrow), attempt_deadline);
     if (outcome == Outcome::cancelled) co_return fail(cancelled_error());
-    if (outcome == Outcome::timed_out) co_return fail(tcp_timeout_error(peer));
+    if (outcome == Outcome::timed_out) {
+      last = tcp_timeout_error(peer);
+      continue;
+    }
     auto [ec] = result;
     if (!ec) {
       error_code ignored;
